The reports accept their server only as a bare domain, because "http://" is always written in front of whatever the caller passes. A server that answers over https therefore cannot be used: passing "https://host" produces an address that starts with "http://https://host", which leads nowhere useful. Please let the domain argument of the install report and the record operations also be a whole address beginning with "http://" or "https://", with or without a slash at its end. A bare domain must give exactly the address it gives today, since the game already passes one argument for this.

Both places that build a request address start with the literal "http://" and then append `domain` unchanged. `_install` continues with "/install/", the app name and "_install.php?ram=", while `sendRecord` continues with "/ver1/", the app name, the operation's name and ".php?ram=". The scheme is therefore fixed in two string expressions, and a caller has no way to choose another one. The only argument that describes the server is `domain`, and it is treated as a host name whatever it holds.

The result is easy to work out for a server reached over https. With the domain "https://host/", the app name "app", an `os` of 2 and a random number of 517, `_install` now builds "http://https://host//install/app_install.php?ram=517&os=2". A URL parser reads "https" as the host name there, so the request never gets to the intended server. With the new code the same input gives "https://host/install/app_install.php?ram=517&os=2". For the bare domain "host" the address is "http://host/install/app_install.php?ram=517&os=2" both before and after.

I want the scheme to travel inside `domain` instead of in a new parameter. The signatures of the public operations are declared in the header, and `Main.cpp` and the tests already call them with a domain and an app name. A scheme parameter or a field in `Link` would touch all of that for a choice that belongs to the server's address anyway. Switching the fixed prefix to https is no alternative either, because it would change the address of every bare domain in use today, and the server behind it may not answer there.

The decision goes into one helper, `serverAddress`, which compares the start of the domain with "http://" and "https://". I compare with these two prefixes instead of searching for "://" anywhere, because they are the schemes an HTTP client is meant to handle, and a match at the start cannot be confused with text further along. The comparison is exact, so the scheme has to be in lower case. Anything that does not match is treated as a bare domain and gets "http://" in front, exactly as now.

An address copied as a whole often ends in a slash, and both folders begin with one, so the two would meet as "//". For an address with a scheme, `serverAddress` therefore drops the slashes at the end, but it never cuts into the scheme itself. I do not do the same for a bare domain. "host/" gives "http://host//install/..." today, and the task asks for bare domains to keep their address exactly. A path after the host also works: "https://host/base" leads to "https://host/base/install/...".

Since both callers need the same beginning, I also put the shared part in `scriptUrl`, which joins the server address, the folder, the script name, ".php?ram=" and the random number. `_install` then appends only "&os=" and its value, and `sendRecord` appends its pairs as before. The random number is still drawn once per request, and the order of the query stays the same. The comment above `sendRecord` says that `domain` goes in as given, which is no longer accurate, so it has to be reworded.

The language version is no obstacle. `starts_with` and `ends_with` on `std::string_view` need C++20, and the save schema header already includes `<span>`, so the program is built with at least that. What I still have to check is that the `HttpClient` backend in use is built with https support. The interface takes any URL text, so probably nothing else needs to change there.

A test should pin the complete address for a bare domain, for "http://host", for "https://host" and for "https://host/", once through `_install` and once through a record operation such as `_update_total`. The bare case matters most, because it protects the address in use today. A further case with "host/" should confirm that its double slash is kept, so that nobody later extends the trimming to bare domains without noticing.

@@ -5,6 +5,9 @@
  * can bring the player's unic_id, which the _update_ requests then send back, so registering comes
  * first. The answer callbacks hold the store by reference and check the link's `alive` token
  * before they touch it; a failed request leaves the save as it was.
+ *
+ * The server is named by a bare domain, which is reached over http, or by a whole address that
+ * begins with its own scheme. scriptUrl builds the beginning of every request from it.
  */
 #include "report/MyDB.h"
 
@@ -30,6 +33,33 @@
 // A random number for the query, so that repeated requests seldom share an address.
 std::string ram(Random& random) {
     return std::to_string(MyUtil::xGetRandom(random, RAM_MIN, RAM_MAX));
+}
+
+// The server's address, to which a folder is appended. A domain that begins with a scheme
+// ("https://host") keeps it; a bare one ("host") is reached over http.
+std::string serverAddress(std::string_view domain) {
+    static constexpr std::string_view SCHEMES[] = {"http://", "https://"};
+    for (const std::string_view scheme : SCHEMES) {
+        if (!domain.starts_with(scheme)) continue;
+        // The folders begin with a slash, so "https://host/" must not bring another. The slashes
+        // of the scheme itself stay.
+        while (domain.size() > scheme.size() && domain.ends_with('/')) domain.remove_suffix(1);
+        return std::string(domain);
+    }
+    // A bare domain goes in as given, a slash at its end included.
+    return "http://" + std::string(domain);
+}
+
+// The address of a script up to its random number; the caller appends the rest of the query. The
+// domain "host", the folder "/ver1/" and the script "app_update_total" give
+// "http://host/ver1/app_update_total.php?ram=517".
+std::string scriptUrl(std::string_view domain, std::string_view folder, std::string_view script, Random& random) {
+    std::string url = serverAddress(domain);
+    url += folder;
+    url += script;
+    url += ".php?ram=";
+    url += ram(random);
+    return url;
 }
 
 // Gives -1 for anything that is not a hex digit, which is how decodeValue spots a broken escape.
@@ -126,8 +156,7 @@
 }
 
 void MyDB::_install(const Link& link, const std::string& domain, const std::string& appName, KeyValueStore& so, std::int32_t os) {
-    const std::string url =
-        "http://" + domain + "/install/" + appName + "_install.php?ram=" + ram(link.random) + "&os=" + std::to_string(os);
+    const std::string url = scriptUrl(domain, "/install/", appName + "_install", link.random) + "&os=" + std::to_string(os);
     // Held weakly, so a pending request does not keep the owner of the token alive. The store must
     // live at least as long as that token.
     std::weak_ptr<const void> alive = link.alive;
@@ -153,9 +182,10 @@
 };
 
 // With kiroku at 12 and total at 340, _regist_kiroku adds "&kiroku=12&total=340" after the random
-// number. Only the values are encoded; domain and appName go in as given.
+// number. Only the values are encoded; appName goes in as given, and serverAddress settles the
+// form of domain.
 void MyDB::sendRecord(const RecordOp& op, const Link& link, const std::string& domain, const std::string& appName, KeyValueStore& so) {
-    std::string url = "http://" + domain + "/ver1/" + appName + op.name + ".php?ram=" + ram(link.random);
+    std::string url = scriptUrl(domain, "/ver1/", appName + op.name, link.random);
     for (const auto& [queryKey, saveKey] : op.query) {
         url += '&';
         url += queryKey;
